The consent question never says what either answer leads to, so a player may take NO to mean a game without ads. Let the player call up a short explanation of YES and NO within the question, and put it away again, before answering.

The text under the question says that ads can be chosen to suit the player, that the answer is kept, and that the privacy button changes it. It does not say what NO leads to. The consent manager starts the ad SDK with whichever answer it gets and then shows the first interstitial, so ads appear after NO as well. A player who expects otherwise is choosing on a wrong assumption.

I want the meaning available on demand, with the present wording still the first thing shown. The explanation occupies a 700 by 100 area centred at y 20, so it ends at -30, and there is no room for two more lines above the answer buttons. I therefore put a "Details" panel on exactly that area. The default colour of `ui.panel` is opaque, so the panel hides the text beneath it, and only one object has to be switched. Swapping two labels would mean keeping and toggling both. A small "?" button in the top right corner of the question opens and closes the panel.

`details` starts inactive, so the question first appears as it does today. One click on "?" makes `activeSelf()` true and shows the YES and NO lines; a second click makes it false and uncovers the explanation. Today there is nothing to click for this. The handler captures a `Ref`, as the privacy handler does, so a late click after the panel is gone does nothing. The YES and NO bindings are untouched, and either answer works with the details open. If the question is hidden and shown again, the details stay as the player left them, which I accept.

`AnalyticsListener` has no operation for this button, so the click is not reported. A test should pin down that `Details` is inactive after the scene is built, active after one click on `More` and inactive after two, and that none of these clicks gives an answer. The layout still needs a look on screen, mainly the distance between "?" and the question's title.

@@ -41,6 +41,17 @@
            "The ads in this game can be chosen to suit you.\n"
            "Your answer is kept; the privacy button changes it.",
            Place::centre({0, 20}, {700, 100}), 24);
+  // What each answer means, shown over the explanation by the "?" button. It is a panel because
+  // the opaque box hides the text beneath it.
+  engine::SceneObject* details = ui.panel(terms, "Details", Place::centre({0, 20}, {700, 100}));
+  ui.label(details, "Meaning",
+           "YES: ads may use your data to suit you.\n"
+           "NO: ads are still shown, but not chosen for you.",
+           Place::centre({0, 0}, {700, 100}), 24);
+  details->setActive(false);
+  // In the top right corner of the question, 10 units in from both edges.
+  engine::Button* more = ui.button(terms, "More", "?", Place::at({1, 1}, {-10, -10}, {40, 40}),
+                                   palette::kButtonQuiet, 24);
   // The buttons are 240 wide and centred 150 to each side, which leaves a gap of 60 between them,
   // from -30 to 30.
   engine::Button* yes =
@@ -81,6 +92,11 @@
           call(analytics, &AnalyticsListener::UserConsentYes_BtnClick));
   onClick(no, call(consent, &UserConsentManager::OnClickNo),
           call(analytics, &AnalyticsListener::UserConsentNo_BtnClick));
+  // Opens the details, and a second click closes them again. It gives no answer, and the analytics
+  // listener has no event for it.
+  onClick(more, [details = engine::Ref<engine::SceneObject>(details)] {
+    if (details) details->setActive(!details->activeSelf());
+  });
   // In this scene the privacy button is hidden; it asks the question again.
   onClick(privacy, [terms = engine::Ref<engine::SceneObject>(terms)] {
     // The Ref tests false once the panel is gone, so a late click does nothing.
